In the preset browser's "Favorites" column, presets from different categories can share a name, and their rows then show the same text, so the user cannot tell which one a click will load. When a favourite's name also belongs to a favourite from another category, its row should show its own category beside the name, less prominently. Other rows should keep their present text layout.

A preset row paints only `preset.name` as text, in a box that starts at 24 and is `getWidth() - 68` wide. That is enough in an ordinary category, where the catalogue keeps one preset per name. "Favorites" is different, because it collects presets from the whole catalogue. If "Init" from "Factory" and "Init" from "User" are both favourites, two rows read "Init" and nothing painted in them says which is which. `PresetFavourites` orders equal names by full path, so the order gives the user no real hint either.

The row already holds what it needs, since `preset.category` is part of the preset it paints. What it lacks is whether the name is ambiguous. I can get that at paint time from the enclosing `PresetWindow`, whose `getPresetModel()` exposes both the category shown and its presets. Passing a flag through the row's constructor and `setPreset` would also work, but it changes declarations in the header for something that concerns painting alone. The scan is a short loop over the favourites that compares identifiers, which is cheap enough for a repaint.

I considered showing the category on every favourite row. The space argues against it: a row 220 wide has 152 units for text, and a permanent category label would squeeze long names that are already unique. So the label appears only if another favourite has the same name and a different category. Comparing categories rather than paths is deliberate, because a label that reads the same on both rows would not help. Names that differ only in case are not treated as equal, since they already look different.

With both "Init" favourites in a 220 wide row, the present code draws "Init" from 24 to 176 in each row. Under the new code the category gets two fifths of the 152 units, which is 60 after integer division, and is right-aligned from 116 to 176. The name gets the 86 units from 24 to 110, which leaves a gap of 6. One row then reads "Init" and "Factory", the other "Init" and "User". A favourite called "Beta" with no namesake still gets the full 152 units. The label uses the row's text colour at 60 % of its alpha, so it follows the selected state and any theme.

A row outside a `PresetWindow` finds no window and paints the name alone. In very narrow rows the text width is clamped to 0, so the label is skipped, and the name width is clamped as well. Removing one of the two stars should make the label on the other row disappear; that depends on the window's deferred refresh repainting the remaining rows, which it probably does through `setPreset`, but I still have to check it. A test should render a row in "Favorites" with and without a namesake from another category and compare the area left of the star, then confirm that the same preset shows no label in its own category.

@@ -12,6 +12,22 @@
 bool samePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// The category to show beside a row's name, or an empty string when the name alone is enough. Only
+// the favourites mix categories, so only there can rows of different categories share a name.
+juce::String getDistinguishingCategory (const juce::Component& row, const PresetManager::Preset& preset)
+{
+    auto* window = row.findParentComponentOfClass<PresetWindow>();
+    if (window == nullptr)
+        return {};
+    const auto& model = window->getPresetModel();
+    if (model.getCategory() != PresetWindow::FavouritesCat)
+        return {};
+    for (const auto& other : model.getPresets())
+        if (other.name == preset.name && other.category != preset.category)
+            return preset.category.toString();
+    return {};
 }
 
 // Shared by the highlight and the star so that they line up. A 220 by 28 row gives a box at (12,
@@ -122,11 +138,25 @@
         g.fillRoundedRectangle (inner, 8.0f);
     }
 
-    g.setColour (findColour (selected ? presetTextSelectedColourId : presetTextColourId, true));
+    const auto textColour = findColour (selected ? presetTextSelectedColourId : presetTextColourId, true);
     g.setFont (GeneralSansRegular.withPointHeight (11.0f));
     // The text stops 2 units short of the star area: in a 220 wide row it runs from 24 to 176 and
     // the star starts at 178. jmax keeps the width from going negative in narrow rows.
-    g.drawFittedText (preset.name.toString(), 24, 2, juce::jmax (getWidth() - 68, 0), getHeight() - 4,
+    const int textWidth = juce::jmax (getWidth() - 68, 0);
+    int nameWidth = textWidth;
+    const auto categoryText = getDistinguishingCategory (*this, preset);
+    if (categoryText.isNotEmpty() && textWidth > 0)
+    {
+        // The category takes the right two fifths, 116 to 176 in a 220 wide row, and the name ends
+        // 6 units before it.
+        const int categoryWidth = textWidth * 2 / 5;
+        nameWidth = juce::jmax (textWidth - categoryWidth - 6, 0);
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawFittedText (categoryText, 24 + textWidth - categoryWidth, 2, categoryWidth, getHeight() - 4,
+                          juce::Justification::centredRight, 1);
+    }
+    g.setColour (textColour);
+    g.drawFittedText (preset.name.toString(), 24, 2, nameWidth, getHeight() - 4,
                       juce::Justification::centredLeft, 1);
 
     const auto star = getStarArea();
